zyn-fuzz-seeds always writes the seeds of every harness. Someone working on one harness has to regenerate the whole corpus, and a machine without an offscreen GL context gets a failure even when the wanted seeds need no context. Let the command line take optional harness names after CORPUS_DIR, so that just those folders are written and a missing GL context counts as a failure only if a named harness has seeds that need one. An unknown name should be refused with exit status 2 and the valid names, before anything is written. Without names, the output must stay as it is.

The program accepts exactly two arguments today. The check at the top of main is argc != 3, so a run with a third argument prints the usage line and returns 2. Further down, main calls ImageSeeds, PackSeeds, StreamSeeds, SpriteSeeds, FontSeeds and TextSeeds one after another without any condition, and Write creates a folder for whatever harness name it is given. Nothing in that chain lets a user say which harness the run is for.

That is awkward in two ways. Someone who changes the string table seeds also rewrites the image, pack and font folders. The second problem is worse: when Graphics::Init fails, main calls Fail, which increments g_Failures, whatever the user came for. The string table seeds are plain text and lose nothing without a GL context, yet such a run still counts as failed.

The natural interface is a list of positional names after CORPUS_DIR. The program has no option parser, and the usage comment already describes the output as one folder per harness, so the folder name is the obvious thing to type. A flag such as a comma-separated filter would need its own parsing and would say nothing more. Since a third argument is rejected today, no working invocation changes its meaning.

I could do the filtering in Write alone, by comparing the harness with a list of wanted names. That is a very small change, but it has two gaps. A misspelt name would match nothing, so the run would write no seeds and still look successful. The program would also have no way of knowing whether the wanted seeds need a GL context. Both gaps call for the program to know its harnesses up front.

So I want one table, g_Harnesses, with a row per harness: its name, the group of seeds it belongs to, whether some of its seeds need graphics, and whether it is selected. The selected field defaults to true, which makes a run without names the ordinary case rather than a special one. SelectHarnesses returns at once when the count is 0. Otherwise it clears every selected field and sets it again for the names it is given.

A table can drift from the Write calls when somebody adds a harness and forgets its row. I make Write look the name up and call Fail if there is no row, so the omission shows on the first full run instead of leaving a harness that cannot be requested. The lookup comes before mkdir, so a harness that is not selected does not even get an empty folder.

The group field exists so that main can skip a whole seed function when none of its harnesses is selected. Filtering in Write would be enough for the files, but the skipped functions would still do their work, and any Fail they raise would count against a run that does not want their output. Skipping is per function, not per seed. A request for image_png still runs all of ImageSeeds, so a failure while making another image format would still be counted. Splitting the functions further would be a much larger change for little gain.

For graphics I keep the call to Graphics::Init as it is, even when no selected harness needs it. Other objects made later may probably touch the renderer or its settings, and I do not want a selected run to take a different start-up path from a full one. Only the condition on Fail changes: it now also asks GraphicsNeeded, which is true when a selected row has needsGraphics set. Those rows are sprite_exdata, sprite_text and font_import, whose seeds partly come from texture and font exports.

Take the arguments "base.pac corpus string_table" as an example. In the present program argc is 4, so the user gets the usage line and status 2. With names accepted, SelectHarnesses receives a count of 1 and leaves string_table as the sole selected row. GroupSelected is then true for SeedGroup::kTexts and false for the other five groups, so only TextSeeds runs. That function also produces the logo_config and res_list seeds, but Write returns before creating their folders. If there is no GL context, GraphicsNeeded is false and Fail is not called.

Now take "base.pac corpus fonts", a plausible slip for font. SelectHarnesses finds no row, prints "zyn-fuzz-seeds: no harness named fonts" followed by the list of all 18 names, and main returns 2. This happens before the mkdir of argv[2], so a mistyped command does not leave an empty corpus folder behind. I let the loop continue after a bad name so that two misspelt names are both reported in one go, and I use the same status as the usage error because it is the same kind of mistake.

Other inputs need no special code. A name given twice sets the same field twice. The comparison is exact, so a different case, a trailing slash or an empty string is refused as unknown, which is right for folder names. PACK remains required even for harnesses that do not read it. Making it optional would complicate the positional arguments, and callers that pass two arguments must keep working.

The default run needs the most care. With two arguments all rows stay selected, so GraphicsNeeded is true and a missing context fails with the same text as now. Every GroupSelected call is true as well, so the six functions run in the same order, and Write goes on to the same path for each seed. The one new way to fail is a harness without a row, so the table has to cover every name passed to Write.

Selected folders should hold the same bytes as a full run gives them. The seed functions look independent of each other, but FontSeeds probably goes through the shared font manager, which an earlier function may also have used. I expect no difference, because the debug font should be the one font loaded either way, but this still has to be checked by comparing a run for font_import with the same folder of a full run.

A test should therefore pin down four things. A run without names matches the present corpus byte for byte. A run with one name creates exactly one folder, equal to that folder of the full corpus. An unknown name gives status 2 and creates no corpus folder. And with no GL context, a request for string_table does not report the missing context, while a request for sprite_text does. The usage comment at the top and the usage line both have to mention the names, since they are the places where a user learns about them.

@@ -2,7 +2,8 @@
 // project's own writers: members of the pack zyn-assetgen made, the
 // compiled-in debug font, images encoded by the codecs the decoders read,
 // object streams, sprite and font exports, plus small hand-made cases.
-// Usage: zyn-fuzz-seeds PACK CORPUS_DIR (one folder per harness below it).
+// Usage: zyn-fuzz-seeds PACK CORPUS_DIR [HARNESS...] (one folder per harness
+// below CORPUS_DIR; when harnesses are named, only their folders are written).
 // The output is the same on every run; it runs in a scratch folder of its
 // own because the font export writes glyph images below the working folder.
 #include <sys/stat.h>
@@ -50,6 +51,78 @@
     ++g_Failures;
 }
 
+// One value per seed function below; main skips those with nothing selected.
+enum class SeedGroup { kImages, kPacks, kStreams, kSprites, kFonts, kTexts };
+
+struct Harness {
+    const char* name;  // also its folder below the corpus folder
+    SeedGroup group;
+    bool needsGraphics;  // some of its seeds need a GL context
+    bool selected = true;
+};
+
+// Every harness that Write is called for.
+Harness g_Harnesses[] = {
+    {"image_jp2", SeedGroup::kImages, false},
+    {"image_j2k", SeedGroup::kImages, false},
+    {"image_png", SeedGroup::kImages, false},
+    {"image_jpeg", SeedGroup::kImages, false},
+    {"image_tga", SeedGroup::kImages, false},
+    {"tga_image", SeedGroup::kImages, false},
+    {"alpha_merge", SeedGroup::kImages, false},
+    {"pac", SeedGroup::kPacks, false},
+    {"object_stream", SeedGroup::kStreams, false},
+    {"save_dir", SeedGroup::kStreams, false},
+    {"sprite_exdata", SeedGroup::kSprites, true},
+    {"texture_load", SeedGroup::kSprites, false},
+    {"sprite_text", SeedGroup::kSprites, true},
+    {"font", SeedGroup::kFonts, false},
+    {"font_import", SeedGroup::kFonts, true},
+    {"string_table", SeedGroup::kTexts, false},
+    {"logo_config", SeedGroup::kTexts, false},
+    {"res_list", SeedGroup::kTexts, false},
+};
+
+Harness* FindHarness(const std::string& name) {
+    for (Harness& h : g_Harnesses)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+// Narrows the run to the named harnesses; no names keep them all. False, with
+// the valid names on standard error, when a name is unknown.
+bool SelectHarnesses(int count, char** names) {
+    if (count == 0) return true;
+    for (Harness& h : g_Harnesses) h.selected = false;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (Harness* h = FindHarness(names[i])) {
+            h->selected = true;
+        } else {
+            std::fprintf(stderr, "zyn-fuzz-seeds: no harness named %s\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "harnesses:");
+        for (const Harness& h : g_Harnesses) std::fprintf(stderr, " %s", h.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+bool GroupSelected(SeedGroup group) {
+    for (const Harness& h : g_Harnesses)
+        if (h.selected && h.group == group) return true;
+    return false;
+}
+
+bool GraphicsNeeded() {
+    for (const Harness& h : g_Harnesses)
+        if (h.selected && h.needsGraphics) return true;
+    return false;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     static const char kSeparator[] = "ZYN|";
     Bytes out;
@@ -71,6 +144,12 @@
 }
 
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    const Harness* entry = FindHarness(harness);
+    if (!entry) {
+        Fail("harness " + harness + " is missing from g_Harnesses");
+        return;
+    }
+    if (!entry->selected) return;
     const std::string dir = g_Out + "/" + harness;
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -401,10 +480,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zyn-fuzz-seeds PACK CORPUS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zyn-fuzz-seeds PACK CORPUS_DIR [HARNESS...]\n");
         return 2;
     }
+    if (!SelectHarnesses(argc - 3, argv + 3)) return 2;
     char resolved[4096];
     const std::string packPath = realpath(argv[1], resolved) ? resolved : argv[1];
     mkdir(argv[2], 0755);
@@ -427,7 +507,7 @@
     s.screenWidth = s.screenHeight = s.appWidth = s.appHeight = 64;
     s.windowed = true;
     const bool graphics = Zyn::Graphics::Init(surface.get(), s);
-    if (!graphics) Fail("no offscreen GL context: the seeds that need one are missing");
+    if (!graphics && GraphicsNeeded()) Fail("no offscreen GL context: the seeds that need one are missing");
     root->InsertObject(new Zyn::CppPackage("cppfontfile"), Zyn::Root::kPackages, 1, nullptr);
 
     Zyn::Ref<Zyn::PacMemPackage> pack(new Zyn::PacMemPackage(packPath.c_str()));
@@ -436,12 +516,12 @@
         return 1;
     }
 
-    ImageSeeds();
-    PackSeeds(*pack.Get());
-    StreamSeeds(*pack.Get());
-    SpriteSeeds(*pack.Get(), graphics);
-    FontSeeds(graphics);
-    TextSeeds();
+    if (GroupSelected(SeedGroup::kImages)) ImageSeeds();
+    if (GroupSelected(SeedGroup::kPacks)) PackSeeds(*pack.Get());
+    if (GroupSelected(SeedGroup::kStreams)) StreamSeeds(*pack.Get());
+    if (GroupSelected(SeedGroup::kSprites)) SpriteSeeds(*pack.Get(), graphics);
+    if (GroupSelected(SeedGroup::kFonts)) FontSeeds(graphics);
+    if (GroupSelected(SeedGroup::kTexts)) TextSeeds();
 
     pack.Reset();
     // The resources go while their context is still there.
